The gfverify tests cover the default words, the recovered polynomial and the directly built problem, but not the step that confirms a failure by simulation. That step gives a user the input values under which a circuit and its specification disagree, so a mistake there would send someone to debug a vector that does not fail. Please cover it on the GF(4) multiplier: a wrong gate and a mismatched specification must each give a vector that really fails, with correct word values and expected result, and a correct circuit must give none.

The opening comment of the tests names three subjects: the default words, the polynomial recovered from a netlist, and the problem built directly from a translation. gfverify has a further step. When the remainder is not zero, findWitness simulates vectors until one fails, wordValues turns a vector into values of Z, A and B, and expectedResult says what Z should have been. The tests call none of these functions.

This gap matters because the output of that step is what a user acts on. If wordValues reads a word's bits in the wrong order, or expectedResult drops a coefficient, the verdict is still right but the vector next to it is misleading. Checking only that found is true would not notice either mistake, so the tests have to check the numbers as well.

The GF(4) multiplier is the right subject, because gf4 already builds it with a chosen cover for each output gate. Its operands have two bits each, so there are only 16 input pairs, and I can work out the right answer for any of them by hand. A larger field would add no new kind of case and would make the reference harder to trust.

I compute the reference product independently of the field library. gf4Times multiplies two 2-bit numbers by shift and XOR, and folds bit 2 back with 7, which is X^2+X+1. For example, 2 times 2 gives 4, and 4 XOR 7 is 3, that is, x * x = x + 1. Using GfField::mul for the reference would compare the library with itself, because expectedResult takes a GfField and probably multiplies with it.

The first failing case replaces the XOR that drives z[1] by the cover "10 1\n", so z[1] becomes t AND NOT p11. With p11 at 1, the right gate gives NOT t and the wrong gate gives 0, so the two differ only when p11 is 1 and t is 0. As p11 is the product of the two high bits, and t is then the XOR of the two low bits, this happens exactly when A and B are equal and at least 2.

That gives two concrete failing pairs. For A = B = 2 the right product is 3, and the broken circuit gives 1. For A = B = 3 the right product is 2, and the broken circuit gives 0. In both pairs the circuit loses bit 1, so the model of the broken circuit is the right product masked with 1 on those pairs and the right product everywhere else.

The second failing case keeps every gate right and changes the specification to Z + (X+1)*A^2*B + X*B. This brings in a coefficient, a word power and an X factor, which Z + A*B never uses. For A = 0 and B = 1 the circuit gives 0 and the specification wants 2, so there is a disagreement to find. The expected value is 3 times A squared times B, XOR 2 times B, all in GF(4).

For each failing case I check the reported lane first: Z and the expected value must differ there. Then I go through all 64 lanes of the witness and compare Z with the model of the circuit, and the expected value with the model of the specification. The lanes that do not fail are useful too, because a wrong bit order or a wrong coefficient probably shows on many of them.

The search is random, so I have to be sure that it finds something. In the wrong-gate case 2 of the 16 input pairs fail, so one uniform random vector fails with probability 1/8, and missing in 16 rounds of 64 vectors is practically impossible. I do not assert how many vectors are needed. I only require that tried does not exceed 16 times 64, which follows from the declared limit on the rounds.

The correct circuit needs the opposite check. With xorCover on both outputs and Z + A*B, the remainder must be zero and findWitness must report nothing. I also take one batch from randomVectors and require, for every lane, that Z and the expected value both equal the reference product. The same seed must give the same batch, since the function is documented as seeded and a reproducible run depends on it.

An expected value only makes sense when the specification has the form Z plus terms without Z, and resultIsExplicit decides that. Both failing cases must be explicit, and so must Z + A*B. The specification A*Z + A^2*B must not be: it holds for Z = A*B, but it fixes Z only up to the factor A. I assume that translate accepts a product containing Z, as resultIsExplicit would probably have no purpose otherwise.

I leave failingLanes out of the checks. Its type suggests a mask with one bit per lane, but its declaration does not say so, and a test should not settle that by guessing. The walk over the lanes already compares the circuit and the specification on each vector, so little is lost. The vectors from the helper are read with at(), so a missing word fails the test with an exception instead of reading past the end.

The new cases need the same translation that PolyAuto and Direct each set up by hand: ports z, a and b, a polynomial and a specification. A third and fourth copy would be noise, so I move the setup into gf4Translation and the shared xorCover to namespace scope. PolyAuto leaves the specification at its default today, which is Z + A*B, so passing that text explicitly keeps its input the same. The placeholder X^2+1 stays as well.

Direct passes X^2+X+1 and its own specification through the same helper, so its comparison of the two ways to build a problem sees the same translations as before. gf_field.h becomes a direct include because the tests now construct a GfField themselves. The opening comment gains the fourth subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The subtle parts of gfverify: which ports form the default words, the
-// field's polynomial recovered from a netlist (never a false field), and the
-// problem built directly from a translation (the same as its .alg text).
+// field's polynomial recovered from a netlist (never a false field), the
+// problem built directly from a translation (the same as its .alg text), and
+// a failure confirmed by simulation (a vector that really fails).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include "alg_writer.h"
 #include "blif_reader.h"
 #include "check.h"
+#include "gf_field.h"
 #include "ports.h"
 #include "problem_builder.h"
 #include "problem_hook.h"
@@ -82,8 +84,22 @@
          z0Cover + ".names p01 p10 t\n10 1\n01 1\n.names t p11 z[1]\n" + z1Cover + ".end\n";
 }
 
+// The right cover for both output gates.
+const char *const xorCover = "10 1\n01 1\n";
+
+// That multiplier translated, with the words Z, A and B on its ports.
+net2alg::Translation gf4Translation(const char *z0Cover, const char *z1Cover,
+                                    const std::string &poly, const std::string &spec) {
+  net2alg::WordOptions w;
+  w.z = "z";
+  w.a = "a";
+  w.b = "b";
+  w.poly = poly;
+  w.spec = spec;
+  return net2alg::translate(blif(gf4(z0Cover, z1Cover)), w);
+}
+
 TEST(PolyAuto, RecoversOrRefuses) {
-  const char *const xorCover = "10 1\n01 1\n";
   struct Case {
     const char *z0Cover, *z1Cover, *poly; // "" when no field may be recovered
   } cases[] = {
@@ -92,12 +108,8 @@
       {"10 1\n", xorCover, ""},        // z0 = p00 AND NOT p11: x * x = x, constant term 0
   };
   for (const Case &c : cases) {
-    net2alg::WordOptions w;
-    w.z = "z";
-    w.a = "a";
-    w.b = "b";
-    w.poly = "X^2+1"; // any degree-2 placeholder
-    const net2alg::Translation t = net2alg::translate(blif(gf4(c.z0Cover, c.z1Cover)), w);
+    // X^2+1 is any degree-2 placeholder
+    const net2alg::Translation t = gf4Translation(c.z0Cover, c.z1Cover, "X^2+1", "Z + A*B");
     std::string why;
     const std::string poly = gfverify::recoverPolynomial(t, why);
     EXPECT_EQ(poly, c.poly) << c.z0Cover << c.z1Cover;
@@ -131,7 +143,6 @@
 }
 
 TEST(Direct, SameProblemAsTheAlgText) {
-  const char *const xorCover = "10 1\n01 1\n";
   struct Case {
     const char *z1Cover, *spec;
     bool zero, suspects;
@@ -142,13 +153,7 @@
       {"10 1\n", "Z + (X^3^1+1)*A^2*B + X*B", false, false},
   };
   for (const Case &c : cases) {
-    net2alg::WordOptions w;
-    w.z = "z";
-    w.a = "a";
-    w.b = "b";
-    w.poly = "X^2+X+1";
-    w.spec = c.spec;
-    const net2alg::Translation t = net2alg::translate(blif(gf4(xorCover, c.z1Cover)), w);
+    const net2alg::Translation t = gf4Translation(xorCover, c.z1Cover, "X^2+X+1", c.spec);
     const std::vector<int> order = net2alg::computedOrder(t);
     std::ostringstream alg;
     net2alg::writeAlg(t, order, alg);
@@ -169,4 +174,85 @@
   }
 }
 
+// x * y in GF(4) modulo X^2+X+1, bit i the coefficient of X^i: a reference
+// that does not use the field library.
+unsigned gf4Times(unsigned x, unsigned y) {
+  const unsigned p = ((x & 1) ? y : 0) ^ ((x & 2) ? y << 1 : 0);
+  return (p & 4) ? p ^ 7 : p;
+}
+
+// The words' values on one vector, and the value Z should have.
+struct Gf4Vector {
+  unsigned z, a, b, expected;
+};
+
+Gf4Vector gf4Vector(const net2alg::Translation &t, const std::vector<std::uint64_t> &values,
+                    unsigned lane) {
+  using Element = net2alg::GfField::Element;
+  const net2alg::GfField field(t.field);
+  const std::vector<Element> words = gfverify::wordValues(t, field, values, lane);
+  const Element expected = gfverify::expectedResult(t, field, words);
+  auto value = [](const Element &e) { return static_cast<unsigned>(e.at(0)); };
+  return {value(words.at(0)), value(words.at(1)), value(words.at(2)), value(expected)};
+}
+
+TEST(Witness, ReallyFails) {
+  struct Case {
+    const char *z1Cover, *spec;
+    unsigned (*circuit)(unsigned a, unsigned b); // what the gates compute
+    unsigned (*wanted)(unsigned a, unsigned b);  // what the specification asks for
+  } cases[] = {
+      // z1 = t AND NOT p11 is wrong where p11 = 1 and t = 0: a = b = X or X+1
+      {"10 1\n", "Z + A*B",
+       [](unsigned a, unsigned b) {
+         return a == b && a >= 2 ? gf4Times(a, b) & 1 : gf4Times(a, b);
+       },
+       gf4Times},
+      // the gates are right, the specification is another one
+      {xorCover, "Z + (X+1)*A^2*B + X*B", gf4Times,
+       [](unsigned a, unsigned b) {
+         return gf4Times(3, gf4Times(gf4Times(a, a), b)) ^ gf4Times(2, b);
+       }},
+  };
+  for (const Case &c : cases) {
+    const net2alg::Translation t = gf4Translation(xorCover, c.z1Cover, "X^2+X+1", c.spec);
+    ASSERT_TRUE(gfverify::resultIsExplicit(t)) << c.spec;
+    const gfverify::Remainder r = gfverify::verifyTranslation(t, net2alg::computedOrder(t));
+    ASSERT_FALSE(r.zero) << c.spec;
+    const gfverify::Witness w = gfverify::findWitness(t, r, 16);
+    ASSERT_TRUE(w.found) << c.spec;
+    EXPECT_LE(w.tried, 16u * 64u) << c.spec;
+    ASSERT_LT(w.lane, 64u) << c.spec;
+    const Gf4Vector failing = gf4Vector(t, w.values, w.lane);
+    EXPECT_NE(failing.z, failing.expected) << c.spec;
+    for (unsigned lane = 0; lane < 64; ++lane) {
+      const Gf4Vector v = gf4Vector(t, w.values, lane);
+      EXPECT_EQ(v.z, c.circuit(v.a, v.b)) << c.spec << ": " << v.a << ", " << v.b;
+      EXPECT_EQ(v.expected, c.wanted(v.a, v.b)) << c.spec << ": " << v.a << ", " << v.b;
+    }
+  }
+}
+
+TEST(Witness, NoneForACorrectCircuit) {
+  const net2alg::Translation t = gf4Translation(xorCover, xorCover, "X^2+X+1", "Z + A*B");
+  const gfverify::Remainder r = gfverify::verifyTranslation(t, net2alg::computedOrder(t));
+  ASSERT_TRUE(r.zero);
+  EXPECT_FALSE(gfverify::findWitness(t, r, 4).found);
+  const std::vector<std::uint64_t> values = gfverify::randomVectors(t, 1);
+  EXPECT_EQ(values, gfverify::randomVectors(t, 1)); // seeded
+  for (unsigned lane = 0; lane < 64; ++lane) {
+    const Gf4Vector v = gf4Vector(t, values, lane);
+    EXPECT_EQ(v.z, gf4Times(v.a, v.b)) << v.a << ", " << v.b;
+    EXPECT_EQ(v.expected, v.z) << v.a << ", " << v.b;
+  }
+}
+
+TEST(Witness, ExpectedResultOnlyWhenExplicit) {
+  auto isExplicit = [](const char *spec) {
+    return gfverify::resultIsExplicit(gf4Translation(xorCover, xorCover, "X^2+X+1", spec));
+  };
+  EXPECT_TRUE(isExplicit("Z + A*B"));
+  EXPECT_FALSE(isExplicit("A*Z + A^2*B")); // holds for Z = A*B, but gives only A*Z
+}
+
 } // namespace
